The HTTP client tests count how a request ends, but they ignore the sender handed to the success and failure handlers, and StatusCode is never checked. A client that reported the wrong status, or filled Body only after calling the success handler, would still pass.

Please have the tests cover what a handler can read from its sender: status and body for several 2xx, 302, 404 and 500 replies fetched in turn by one client, and status 0 when the address is refused or the server stays silent until the timeout. Handlers are where callers naturally read these values.

The Watch helper installs one lambda for OnSuccess and one for OnFailure. Both leave the THttpClient* parameter unnamed and only bump a counter in Outcome. So the tests learn that a request ended and which way it ended, but nothing about the state of the client at that moment. StatusCode is a public member of the client, documented as the status of the last reply that was read and 0 when there is none, and no check mentions it.

There is also a timing gap around Body. In the first test, http.Body is compared after WaitFor returns, and by then the success handler has already run. The client's contract is that Body holds the reply's body and OnSuccess runs, so a handler should be able to use Body directly. If the client called the handler first and assigned Body afterwards, the comparison with "line1\r\nl2\n" would still succeed, while a real handler would read an empty or stale string.

I want the recording to happen inside the handlers, through the sender they receive. Checking http.StatusCode after each wait would be shorter, but it would miss the ordering problem and would not show that sender is the right object. Outcome therefore gets a status, a body and a small Keep function that copies both from the client passed in, and both lambdas call it. Every test that uses Watch then records these values, and the existing counters and Done() work as before. The status starts at -1 rather than 0, because 0 is a meaningful value here: it says that no reply was read, and it must not be confused with a handler that never ran.

The main addition is a table of replies fetched one after the other by a single THttpClient. I prefer one client to a fresh one per case, because a fresh client cannot reveal a value left over from an earlier reply. Successes and failures alternate for the same reason: 200, 404, 201, 302, 204, 500. Each case has its own Outcome, and Watch replaces both handlers before the next Get, so no handler writes to an Outcome that has gone out of scope.

Take the second case, "HTTP/1.0 404 Not Found\r\n\r\nmissing", right after a 200 reply whose body is "first". With counters alone, the Outcome holds failures 1 and successes 0, and a client still showing status 200 and body "first" would look the same. With the new fields, the test expects status 404 and an empty body as the failure handler sees them. For the first test's reply, which announces 10 bytes and sends more, the Outcome today holds only successes 1; now it must also hold status 200 and the body "line1\r\nl2\n" at the time of the event.

The 201 and 204 cases matter because the contract makes any 2xx reply a success, not just 200. The 204 reply has a complete header and no body, so it has to succeed with an empty Body. That makes the status the only recorded value that tells it apart from an empty result of another kind, which is a good reason to check the status there. I use HTTP/1.0 status lines throughout, so that the status code and the body are what varies between the cases.

Two existing tests cover requests that end without any reply, and they are the natural place for the value 0. For an address such as "ftp://127.0.0.1/x", the failure comes directly from Get on a new client, so the handler must read 0. For the silent server, the request goes out but nothing comes back before the timeout, and the handler must read 0 again. A client that put some made-up code there on a timeout would be caught.

I leave malformed and truncated replies out of the status checks. Whether a reply with a valid status line but a short body counts as read is not settled by the wording of the contract, and a test should not decide that by accident. I also do not check the text of the failure reason, since the contract promises no particular wording. The client itself needs no change, because these expectations follow from what its interface already documents.

@@ -17,15 +17,23 @@
 struct Outcome {
     int successes = 0;
     int failures = 0;
+    // What the handler read from its sender while it ran; -1 until a handler has run.
+    int status = -1;
+    std::string body;
     bool Done() const { return successes + failures > 0; }
+    void Keep(const THttpClient& sender)
+    {
+        status = sender.StatusCode;
+        body = sender.Body;
+    }
 };
 
 void Watch(THttpClient& http, Outcome& out)
 {
     // Both lambdas hold out by reference, so the Outcome must outlive the request. Calling Watch
     // again replaces both handlers, as the refused-connection part does with a second Outcome.
-    http.OnSuccess = [&out](THttpClient*) { ++out.successes; };
-    http.OnFailure = [&out](THttpClient*, const std::string&) { ++out.failures; };
+    http.OnSuccess = [&out](THttpClient* sender) { ++out.successes; out.Keep(*sender); };
+    http.OnFailure = [&out](THttpClient* sender, const std::string&) { ++out.failures; out.Keep(*sender); };
 }
 
 } // namespace
@@ -47,6 +55,8 @@
     EXPECT_EQ(out.successes, 1);
     EXPECT_FALSE(http.Connected());
     EXPECT_EQ(http.Body, "line1\r\nl2\n");  // cut to the announced length
+    EXPECT_EQ(out.body, "line1\r\nl2\n");   // and already so when OnSuccess ran
+    EXPECT_EQ(out.status, 200);
     ASSERT_EQ(server.Requests.size(), 1u);
     const std::string& req = server.Requests[0];
     // The request target keeps the query as given, including %20, and the line ends in HTTP/1.0.
@@ -108,6 +118,39 @@
     }
 }
 
+TEST(HttpClient, HandlersReadTheStatusAndBodyOfTheLatestReply)
+{
+    // One client fetches all replies, successes and failures in turn, so that a status or body
+    // left over from the reply before would show. Any 2xx is a success, even without a body.
+    struct Case {
+        const char* reply;
+        bool success;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\nfirst", true, 200, "first"},
+        {"HTTP/1.0 404 Not Found\r\n\r\nmissing", false, 404, ""},
+        {"HTTP/1.0 201 Created\r\nContent-Length: 4\r\n\r\nmade", true, 201, "made"},
+        {"HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved", false, 302, ""},
+        {"HTTP/1.0 204 No Content\r\n\r\n", true, 204, ""},
+        {"HTTP/1.0 500 Oops\r\n\r\nno", false, 500, ""},
+    };
+    TestHttpServer server;
+    THttpClient http;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.Reply = c.reply;
+        Outcome out;
+        Watch(http, out);
+        http.Get(server.Url("/"));
+        ASSERT_TRUE(WaitFor([&] { return out.Done(); }));
+        EXPECT_EQ(out.successes, c.success ? 1 : 0);
+        EXPECT_EQ(out.failures, c.success ? 0 : 1);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.body, c.body);
+    }
+}
+
 TEST(HttpClient, OnlyHttpAddressesAreFetched)
 {
     // Anything other than an http address with a host fails at once. The failure count is checked
@@ -120,6 +163,7 @@
         Watch(http, out);
         http.Get(url);
         EXPECT_EQ(out.failures, 1);  // at once, without a connection
+        EXPECT_EQ(out.status, 0);    // and so without a reply
         EXPECT_FALSE(http.Connected());
     }
 }
@@ -152,6 +196,7 @@
     Watch(http, out);
     http.Get(server.Url("/slow"));
     ASSERT_TRUE(WaitFor([&] { return out.Done(); }, 5000));
+    EXPECT_EQ(out.status, 0);  // no reply was read
     EXPECT_EQ(out.failures, 1);
     EXPECT_FALSE(http.Connected());
 
